The living room test for a thing caught on its way touches the screen with one finger only. A child often rests a palm or a second hand on the tablet, and nothing here would notice if that touch took the thing away or sent it home.

Please cover a second finger that lands, slides and lifts while the first one holds a caught item, table or tool. Also cover one that already rests on the screen when the table is caught. The thing must stay with the finger that caught it. The existing checks stay as they are.

After the catch, the loop presses finger 0 on the thing, checks for opacity 254, waits 1.5 seconds and checks that the thing still sits at `caught`. That proves the flight home was called off. It says nothing about a second touch, because `down`, `move` and `up` are used without their finger argument and so every touch is finger 0.

The gap matters because the shared mini-game frame treats fingers unevenly. While a finger carries something, the moves and lifts of any other finger are withheld from the game, but every new touch still reaches the game's touch-began. The withholding depends on the pick-up having recorded its finger. If a pick-up in this room merely set the marker and stopped the move, the present checks would probably still pass, yet a sliding palm could drag the table away and a lifting palm could send it home.

I want to test both orders in which the fingers can arrive. In the first order the thing is already held when the palm lands, so the natural place is the end of the existing loop, where the paper ball, the table, the broom and the mop all get the same treatment. The original wait and position check run before the palm appears, so the one-finger behaviour is still verified on its own. Simply putting a palm into the loop from the start would have lost that.

In the second order the palm is down before the catch. This is a different situation: when the palm lands nobody is carrying anything, and the later touch has to become the carrier. It gets a separate test using the table alone, since sending the table off is a plain drag and release. The palm lands just after the release, and only then is `start` read. The `ASSERT_NE` therefore also shows that a touch beside the flying table does not stop it.

The palm needs somewhere harmless to land, because its touch-began does reach the game. I choose (1000, 740), near the top right corner of the 1024 by 768 design area. The next button's centre is at (917, 660), and it has zero width until it starts to pulse, so it answers no touch. I expect no loose item to lie that high in the corner, though this should be checked against the room's layout. From there the palm slides through (900, 700) and (700, 600) to (500, 500) and lifts, which is far enough that a thing following it would clearly be displaced.

Take the table as an example. It is dragged from (585, 217) to (800, 250), released, and caught at some point on its way back. At present the only touch after the catch is the lift of finger 0, so a palm that could steal the table goes unnoticed. With the new checks, a table that followed the palm would probably end up near (500, 500) instead of at `caught`, and the position check would fail. A table released by the palm's lift would move during the following 1.5 seconds and fail the same check. With the frame's rule working, the position equals `caught` and the opacity is 254.

Staying still is not quite the same as being held, so the table test finishes by moving finger 0 forty points to the left and expecting the position to change. I only ask for a change, not for an exact position, because the room may keep an offset between the finger and the table. I do not repeat that step for the other things, since a short move could have side effects of its own, such as an item reaching the bag.

The slide and lift are the same in both orders, so they go into one fixture helper next to `letGoAway`, and the finger number and landing point become named constants. The comment at the top of the file should mention the second finger too. Only the test file has to change, because the expected behaviour is already what the frame promises. The extra waiting is simulated frame time, so it should cost little.

@@ -1,5 +1,6 @@
 // The living room: a thing caught by a finger while it flies home (or comes in) stays in that
-// finger, whether it is an item, the table or a tool.
+// finger, whether it is an item, the table or a tool, also when a second finger (a resting palm)
+// slides and lifts meanwhile.
 #include "minigames/house/living_room.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using engine::Vec2;
 
 namespace {
+
+// The second finger, and the empty corner of the room where it comes down.
+constexpr int kPalm = 1;
+constexpr Vec2 kCorner{1000, 740};
 
 struct LivingRoom : menus_test::MenuDevice {
     Living_Room_View* room = nullptr;
@@ -34,6 +39,11 @@
         down(from.x, from.y);
         for (int i = 1; i <= 4; ++i) move(from + (to - from) * (i / 4.0f));
         up(to.x, to.y);
+    }
+    // The palm, already down, slides into the middle of the room and lifts there.
+    void palmSlidesAndLifts() {
+        for (Vec2 p : {Vec2(900, 700), Vec2(700, 600), Vec2(500, 500)}) move(p, kPalm);
+        up(Vec2(500, 500), kPalm);
     }
 };
 
@@ -83,8 +93,35 @@
         EXPECT_EQ(thing->getOpacity(), 254);
         run(1.5);  // longer than any of the flights
         EXPECT_EQ(thing->getPosition(), caught);
+        // A palm landing now neither drags the thing along nor lets go of it.
+        down(kCorner, kPalm);
+        palmSlidesAndLifts();
+        EXPECT_EQ(thing->getOpacity(), 254);
+        run(1.5);
+        EXPECT_EQ(thing->getPosition(), caught) << "after the palm lifted";
         up(caught.x, caught.y);
     }
 }
 
+TEST_F(LivingRoom, APalmRestingBeforeTheCatchLeavesTheTableInTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    room->stage = 3;
+    const engine::Sprite* table = room->tabelSprite;
+    letGoAway({585, 217}, {800, 250});
+    down(kCorner, kPalm);
+    const Vec2 start = table->getPosition();
+    run(0.2);
+    const Vec2 caught = table->getPosition();
+    ASSERT_NE(caught, start);  // the palm beside it did not stop it
+    down(caught);
+    palmSlidesAndLifts();
+    EXPECT_EQ(table->getOpacity(), 254);
+    run(1.5);
+    EXPECT_EQ(table->getPosition(), caught);
+    const Vec2 further = caught - Vec2(40, 0);
+    move(further);
+    EXPECT_NE(table->getPosition(), caught);  // the finger still carries it
+    up(further);
+}
+
 }  // namespace
